On a disc that mixes data and audio tracks, the player treats a data track like any other. A stopped disc whose current track is data starts playing there, Next Track and Previous Track step onto data tracks, and playback that reaches the end of a track goes on into a following data track, also when Repeat CD wraps round to a data track 1. A data track holds no music, so these steps should pass over it to the nearest audio track in that direction. Discs with audio tracks alone must behave as they do today.

The player steps between tracks by plain arithmetic. `NextByRepeat` returns `track + 1`, or 1 or 0 once the last track is passed. `NextTrack` increments `currentTrack_`, `PreviousTrack` decrements it, and `Play` hands whatever `currentTrack_` holds to `PlayTrackFromStart`. None of these places asks whether the track they land on is audio. The device can answer that through `AudioTrack`, so the information is available and simply not used for these steps.

Take a disc with five tracks where 1 and 4 are data and 2, 3 and 5 are audio. With `currentTrack_` at 1 and the disc stopped, `Play` starts track 1, which is data. At the end of track 3 in repeat mode 2, `NextByRepeat(3)` gives 4, and `TickPlaying` lets the disc run on into it because 4 equals `t + 1`. After track 5 in mode 3, the wrap gives 1, which is data again. What a drive does when told to play data probably varies, but none of the outcomes is useful to a listener.

I want one small search that all these places share: start at a given track, move by 1 or -1, stay within 1 to the track count, and return the first audio track or 0. As a free function beside the other helpers, it takes the device and the count as arguments, so the class declaration stays as it is. The result 0 fits the existing convention, since `TickPlaying` already reads 0 from `NextByRepeat` as the signal to stop.

An alternative is to remember the audio flags when the track table is read. That needs another field in the table entries, while the question only comes up on a play or step command, including the play on opening a disc, or at the end of a track. Asking the device at those moments is cheap enough. A device error raised by the query can leave a command as an `ECDError`, just as errors from the device calls these commands already make can.

In `NextByRepeat`, mode 1 returns the same track before any search is made. Otherwise the search starts at `track + 1`, and only mode 3 searches again from track 1 when nothing follows. For the example disc, track 3 now gives 5, and track 5 gives 2 in mode 3 and 0 in mode 2. I keep 1 as the lower bound of the wrap, so mode 3 still never gives 0. `TickPlaying` needs no new logic: 5 differs from `3 + 1`, so its existing branch seeks and plays. Its comments do need mending, because a skipped data track now also causes a seek, and the stop can come before the end of the disc.

`Play` needs its own search because `currentTrack_` can stand on a data track before anything has played. It looks from the current track onwards, so the example disc starts at track 2. If only data follows, it takes the first audio track on the disc. If the search finds nothing at all, `currentTrack_` keeps its value and the call goes ahead as it does now. The search comes after the state and the buttons are set, which keeps the present order of the command.

For the two buttons, 0 means there is nowhere to go. `NextTrack` from track 3 lands on 5, and from 5 it only refreshes the buttons. `PreviousTrack` still uses `trackElapsed_` to choose between restarting and going back, and only the target of going back changes. Early in track 5 it goes to 3, and early in track 2 it now stays put instead of moving to track 1.

Tests should use a mixed disc like this one and pin `NextByRepeat` in all three modes, the track that `Play` starts from a stopped disc, and both buttons on each side of track 4. A disc whose last track is data should stop after its last audio track in mode 2. An all-audio disc with ten tracks should still give 1 in mode 3 and 0 in mode 2 from track 10, since every search there succeeds on its first track or runs off the end.

@@ -31,6 +31,14 @@
 std::string MinutesSeconds(int ms) {
     const int seconds = std::max(ms, 0) / 1000;
     return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// Gives the first audio track from `track` on, going by `step` (1 or -1) within 1 to `count`, or 0
+// when there is none. With track 1 data and track 2 audio, going on from 1 gives 2.
+int FindAudioTrack(ICDDevice& device, int track, int step, int count) {
+    for (; track >= 1 && track <= count; track += step)
+        if (device.AudioTrack(track)) return track;
+    return 0;
 }
 
 }  // namespace
@@ -207,17 +215,13 @@
     }
 }
 
-// With 10 tracks, from track 10 mode 3 gives 1 and mode 2 gives 0, which TickPlaying reads as
-// stop; mode 1 always gives the same track.
+// Data tracks are passed over. With 10 audio tracks, from track 10 mode 3 gives 1 and mode 2 gives
+// 0, which TickPlaying reads as stop; mode 1 always gives the same track.
 int TCDPlayer::NextByRepeat(int track) const {
-    switch (repeatMode_) {
-        case 1:
-            return track;
-        case 3:
-            return track >= TrackCount() ? 1 : track + 1;
-        default:
-            return track >= TrackCount() ? 0 : track + 1;
-    }
+    if (repeatMode_ == 1) return track;
+    const int next = FindAudioTrack(*device_, track + 1, 1, TrackCount());
+    if (next != 0 || repeatMode_ != 3) return next;
+    return std::max(FindAudioTrack(*device_, 1, 1, TrackCount()), 1);
 }
 
 void TCDPlayer::UpdatePosition() {
@@ -307,15 +311,15 @@
     if (trackEnd_ == 0) trackEnd_ = TrackEndOf(currentTrack_);
     if (position_ >= trackEnd_) {
         const int n = NextByRepeat(t);
-        // At the end of the disc, the player stops and shows track 1 with the disc's total length.
+        // After the last audio track, the player stops and shows track 1 with the disc's total length.
         if (n == 0) {
             device_->Stop();
             currentTrack_ = 1;
             ShowTime(TotalLength() / 1000, 1);
             trackEnd_ = 0;  // computed again for the track that plays next
         } else {
-            // For track t + 1 the disc simply plays on into it; only a repeat or a wrap to track 1
-            // needs a seek.
+            // For track t + 1 the disc simply plays on into it; only a repeat, a wrap to the first
+            // audio track or a skipped data track needs a seek.
             if (n != t + 1) {
                 GotoTrack(n);
                 device_->Play();
@@ -353,6 +357,11 @@
     }
     state_ = cdsPlaying;
     UpdateButtons();
+    // On a data track, play starts at the next audio track, or at the disc's first one when only
+    // data follows.
+    int track = FindAudioTrack(*device_, currentTrack_, 1, TrackCount());
+    if (track == 0) track = FindAudioTrack(*device_, 1, 1, TrackCount());
+    if (track != 0) currentTrack_ = track;
     PlayTrackFromStart(currentTrack_);
 }
 
@@ -373,9 +382,10 @@
 
 void TCDPlayer::NextTrack() {
     if (!HasDisc()) return;
-    // At the last track, only the buttons are refreshed.
-    if (currentTrack_ < TrackCount()) {
-        ++currentTrack_;
+    // With no audio track after this one, only the buttons are refreshed.
+    const int next = FindAudioTrack(*device_, currentTrack_ + 1, 1, TrackCount());
+    if (next != 0) {
+        currentTrack_ = next;
         PlayTrackFromStart(currentTrack_);
         state_ = cdsPlaying;
     }
@@ -384,12 +394,13 @@
 
 void TCDPlayer::PreviousTrack() {
     if (!HasDisc()) return;
-    // trackElapsed_ is read fresh to choose between restarting and going back; early in track 1
-    // nothing happens.
+    // trackElapsed_ is read fresh to choose between restarting and going back; early in a track
+    // with no audio track before it, nothing happens.
     UpdatePosition();
     if (trackElapsed_ <= kRestartWithin) {
-        if (currentTrack_ > 1) {
-            --currentTrack_;
+        const int previous = FindAudioTrack(*device_, currentTrack_ - 1, -1, TrackCount());
+        if (previous != 0) {
+            currentTrack_ = previous;
             PlayTrackFromStart(currentTrack_);
             state_ = cdsPlaying;
         }
